The layout scaling tests check results but never measure cost, so nobody can tell whether a faster version is worth having. They also leave room for a quicker version that rounds wrongly. We want a timing for scaling a row of controls, with the scaled edges checked, and mulDiv cases for a large negative product and for a large quotient just below a half.

The arithmetic behind the window layout is the natural target for tuning in these tests, because scaledGeometry scales every edge of a control and a window holds many controls. Today the tests compare single results, such as the 513 by 409 rectangle at a text height of 13, and take no timing. Production code is out of reach from here, so the useful step is to make the cost measurable and to close the gaps through which a faster but wrong version could slip.

The first gap is in the mulDiv rows. The one large row, 2000000000 × 3 / 4, catches a product formed in 32 bits, but it is positive and divides exactly. A tempting shortcut is to compute in double and round. That passes the rows around it, since their quotients are small or exact. It fails for 2147483646 × 1073741824 / 2147483647, whose true value is 1073741823.5 less about 2.3e-10. Neighbouring doubles of that size are about 1.2e-7 apart, so the quotient becomes exactly 1073741823.5 and rounds to 1073741824. The 64-bit computation that mulDiv promises gives 1073741823, and the new row expects that. A second row, -2000000000 × 3 / 4 with the result -1500000000, covers a wide product with a negative sign.

For the timing I use QBENCHMARK, which comes with QtTest, so no further header is needed. Timing a single mulDiv call would mostly measure the loop around it. A row of 64 controls is closer to what a window does, and it goes through the QRect version that the window programs use. I set no time limit, because such a limit would depend on the machine and make the test unreliable.

The measured loop stores its rectangles, and the checks run after it, so comparing does not count towards the time. The controls are 33 pixels wide on purpose. At a text height of 15 the edge at 33 goes to 41.25 and becomes 41, while the edge at 66 goes to 82.5 and becomes 83. The first two controls therefore get widths of 41 and 42. A version that saved work by scaling the width directly would give 41 for both and leave a one-pixel gap before the third control. The test compares the first two rectangles in full, then checks that each later control starts where its predecessor ends, and finally that the row ends at 2640, which is 64 × 33 × 15 / 12.

The header documents mulDiv as rounding to the nearest integer with halves away from zero, and scaledGeometry as taking sizes from the differences of scaled edges, so the expected values follow from that contract. I leave out a negative divisor, because the contract does not mention it and a test should not settle that question by accident. The zero divisor row keeps its expected -1.

@@ -85,6 +85,11 @@
     QTest::newRow("negative half away from zero") << -1 << 1 << 2 << -1;
     QTest::newRow("font height at 120 dpi") << -12 << 120 << 96 << -15;
     QTest::newRow("no overflow in the product") << 2000000000 << 3 << 4 << 1500000000;
+    QTest::newRow("no overflow in a negative product") << -2000000000 << 3 << 4 << -1500000000;
+    // The quotient is 1073741823.5 less about 2.3e-10. A double cannot hold that difference and
+    // would round up, so the division must be done on integers.
+    QTest::newRow("large quotient just below a half")
+        << 2147483646 << 1073741824 << 2147483647 << 1073741823;
     QTest::newRow("zero divisor") << 5 << 5 << 0 << -1;
   }
   void mulDivRoundsHalvesAwayFromZero() {
@@ -112,6 +117,28 @@
     QCOMPARE(scaledGeometry(QRect(584, 288, 75, 25), 12), QRect(584, 288, 75, 25));
     // A face 13 pixels high rescales even at 96 dpi.
     QCOMPARE(scaledGeometry(QRect(24, 16, 513, 409), 13), QRect(26, 17, 556, 443));
+  }
+
+  // Measures the scaling of 64 controls that stand side by side, each 33 pixels wide, and checks
+  // the result, so that a faster version cannot pass with other edges.
+  void layoutOfARowOfControls() {
+    constexpr int controls = 64;
+    QRect scaled[controls];
+    QBENCHMARK {
+      for (int i = 0; i < controls; ++i) {
+        scaled[i] = scaledGeometry(QRect(33 * i, 16, 33, 25), 15);
+      }
+    }
+    // The edges at 33 and 66 go to 41.25 and 82.5, that is to 41 and 83, so controls designed
+    // equally wide come out 41 and 42 pixels wide.
+    QCOMPARE(scaled[0], QRect(0, 20, 41, 31));
+    QCOMPARE(scaled[1], QRect(41, 20, 42, 31));
+    // Each control starts where the one before it ends, without a gap or an overlap.
+    for (int i = 1; i < controls; ++i) {
+      QCOMPARE(scaled[i].left(), scaled[i - 1].left() + scaled[i - 1].width());
+    }
+    // The whole row ends at 64 × 33 × 15 / 12 = 2640.
+    QCOMPARE(scaled[controls - 1].left() + scaled[controls - 1].width(), 2640);
   }
 
   void errorBoxText_data() {
